When the tunnel ball scene is asked for a time past its six patterns, or for a NaN, it returns a negative brightness instead of staying black. Such a time should give a black picture at brightness 0, with in-range times looking as they do today.

The scene runs for six patterns, 18 to 24 of the music, and its local time `t` should therefore end at 6. The brightness line has two branches: below 5.75 it follows `snare(t)`, and from 5.75 on it is a straight line, `65536 - 262144 * (t - 5.75)`. That line reaches 0 at `t` = 6, but nothing stops it there. At `t` = 6.5 it gives -131072. A NaN fails the `t < 5.75f` test, reaches `trunc32` and comes out as INT_MIN. I have not checked what the composite does with a negative brightness, but the scene should not depend on it: `brightness` is documented as 16.16 with 65536 as 1.0, and the fade is meant to end in black.

Clamping `br` at 0 would fix the number, but the scene would still set up its camera from a time that has no picture, and then probably render everything just to show black. I prefer to decide at the top of the function, before `ex` and the other positions are computed. A late time clears `picture` and returns it with `paletti2` and brightness 0, so the frame is black in both its bytes and its brightness. I write the test as `!(t <= SCENEEND)` because a NaN fails every comparison and so takes the same exit.

The guard and the fade must agree on where the scene ends, so both use `SCENEEND`, and the fade becomes the remaining time divided by the length of the fade. This does not alter the values: at 5.875 the present line gives 65536 - 32768 = 32768, and the new one gives 65536 * 0.125 / 0.25 = 32768. The factors are powers of two and the arithmetic is in double, so the other float times in the fade agree exactly too. At exactly 6 the scene still draws, and both forms give 0. Negative times are not affected by the guard.

A test should pin brightness 65536 at 5.75, 32768 at 5.875 and 0 at 6. For 6.5 and a NaN it should expect brightness 0 and an all-zero picture.

@@ -22,6 +22,15 @@
 
 shading tunnelipallo(float t)
 {
+    // The scene's last quarter pattern is the fade; at its end the picture is
+    // black and stays so. A time past the end, or a NaN, has no picture of
+    // its own: it gets a black one at brightness 0, with nothing rendered.
+    constexpr double FADESTART = 5.75, SCENEEND = 6.0;
+    if (!(t <= SCENEEND)) {
+        std::memset(picture, 0, sizeof picture);
+        return {picture, paletti2, 0};
+    }
+
     // The eye circles the tube's axis at radius 2 and runs back and forth
     // along it; the target wanders round the ball's centre.
     float ex = float(2 * std::sin(3.1621344 * t)), ey = float(2 * std::cos(3.1621344 * t));
@@ -70,7 +79,13 @@
     else
         laitask(sp6, picture, 32768 + 32767 * pasari(t), 220);
 
-    int br = t < 5.75f ? 65536 + 65536 * snare(t) : trunc32(65536 - 262144 * (t - 5.75));
+    // The snare's double brightness, then the fade: 65536 at FADESTART down to
+    // 0 at SCENEEND. t never passes SCENEEND here, so br is never negative.
+    int br;
+    if (t < FADESTART)
+        br = 65536 + 65536 * snare(t);
+    else
+        br = trunc32(65536 * (SCENEEND - t) / (SCENEEND - FADESTART));
     return {picture, paletti2, br};
 }
 
